The array index tests are harder to read and trust than they should be. One test chains compiling, stepping over, peeking and the operand limit, so its later checks lean on a compile count and an index kind left by earlier parses. The peek cases set up their line by hand and skip the check that the array's type, text and word buffer survive. The table loops also repeat the case text on nearly every check. Give each scenario its own test, let peeks and parses share set-up and checks, and keep every existing check.

The helper Parse already does the right thing for the parsing mode. It loads "X" plus the rest of the line, puts the cursor at 1, gives State().Resolved and the word buffer recognisable values, calls ParseArrayIndex, and then checks that those values survived. The weakness lies around it, in the cases that do not go through Parse and in a test that runs several scenarios one after another.

The peek cases are the first problem. Both of them call SetLine with a literal starting with X, set the cursor to 1, call PeekArrayIndex and compare the cursor with 1u. That is the same preparation as in Parse, written out by hand, but without the type, text and word buffer. A peek that damaged the operand being indexed would therefore pass, although an array's caller relies on that operand just as much after a peek as after a parse.

The second problem is ExpressionsCompileIntoWOrAreSteppedOver. It compiles "[I + 1]", steps over the same text, peeks at "[I * 2 + 1]" and finally parses four operands. CompileLog::calls is 1 after the first step, so the step-over and the peek have to expect 1, which really means "no further call". A reader must follow the whole test to learn where that 1 comes from.

The peek in that test shows why this matters. When "X[I * 2 + 1] = 5" is loaded, State().ArrayIndex.kind is already AIK_EXPRESSION from the parses before it. If PeekArrayIndex returned "WREG" but never stored a kind, the comparison with AIK_EXPRESSION would still succeed. In a test of its own the same input starts from a fresh record, whose kind is AIK_BYTE by default, so AIK_EXPRESSION can only come from the peek itself.

I split that test into four: compiling, stepping over, peeking, and exceeding three operands. The alternative is to keep one test and reset the count and the kind between the steps, but that would repeat by hand what a new fixture instance gives for free. It would also leave a failure in the compiling step able to cascade into the step-over and the peek, because a missing first request would upset their counts too.

With the split, the expected count in the step-over and peek tests becomes 0. For "[I + 1] = 5" in kIndexStepOver, a wrong compile request is reported today as 2 against 1, and afterwards as 1 against 0, which says directly what went wrong. The comment about the count staying at 1 has to say 0 as well. This depends on the fixture clearing CompileLog::calls before each test; the compiling test's expectation of exactly 1 suggests that it does, but I have to check it, since the counter is static.

The empty message check needs care. Today EXPECT_EQ(Messages(), "") stands after the step-over and covers the compiling parse as well, because nothing clears the list between the two. Once they are separate, the compiling test needs the same check of its own, otherwise an unwanted message while compiling would go unnoticed. I put it in both tests.

For the shared preparation I take the first half of Parse into PlaceBehindArray and the three survival checks into ExpectArrayKept. Parse and a new Peek then differ in the function they call and in the one extra promise of a peek, that the cursor is back at its start. I prefer two small wrappers to one Parse with a flag or a special mode, because kIndexStepOver and kIndexCompile belong to the parser and a peek is not a third mode of it.

The cursor position 1 is now needed both for placing the cursor and for checking it after a peek, so it gets the name kIndexStart with a comment that X stands at position 0. It is a std::uint32_t, the type of the cursor, so the comparison needs no conversion.

Sending the peeks through ExpectArrayKept makes them stricter. For "[ARR2] = 1" the present lines check the cursor and the message about ARRAY variables. Afterwards the same input must also leave the type at TC_WORD_ARRAY, the text at "ARRAY" and the word buffer at "X". That should hold for the program as it stands: a peek is declared to behave like a step-over parse that puts the cursor back, and the parser is declared to keep these three.

The refusals test ends with that peek, which has its own ClearMessages and its own comment. It checks the cursor after an error rather than what a refused parse leaves behind, so it becomes a separate test as well. It needs no clearing of its own provided the fixture starts with an empty message list, which the compiling and step-over tests also assume. Inside the table loop ClearMessages has to stay, because every row looks for its own error text and must not find one left by the row before.

In both table loops almost every check ends in << c.rest, so that a failure names its row. One SCOPED_TRACE(c.rest) at the top of the loop body gives the same information to every check in it, and a check written later cannot forget it. The refusals keep << Messages() on the search for the error text, since there the actual messages explain a failure. Parse and Peek set a trace of their own as well, because the expression tests call them outside a loop. Inside a loop a failure in ExpectArrayKept then names the text twice, which I accept.

Nothing in the tables changes: the rows, the expected names, kinds, bits and error texts stay as they are, and so does the cursor comparison with lineLength after a refused index. What has to be confirmed is that the step-over, the peek and the four operand case pass when each runs alone, since until now they have always run after a compiled expression. The four operands must still give "WREG", AIK_EXPRESSION and the message about more than 3 part expressions.

@@ -48,20 +48,42 @@
   }
   void TearDown() override { ExpressionCompilerEntries() = saved_; }
 
-  // Parses the index of "X<rest>" with the cursor after the X.
-  std::string Parse(const std::string& rest, std::uint8_t mode) {
-    // X is at position 0, so cursor 1 is where the bracket should be. The type, text and word
-    // buffer set next play the array being indexed; parsing an index must leave all three as they
-    // were, and each call checks this, error cases included.
+  // Where the bracket should be in "X<rest>": X is at position 0.
+  static constexpr std::uint32_t kIndexStart = 1;
+
+  // Loads "X<rest>" with the cursor after the X. The type, text and word buffer set here play the
+  // array being indexed; reading an index must leave all three as they were, which
+  // ExpectArrayKept checks after each call, error cases included.
+  static void PlaceBehindArray(const std::string& rest) {
     SetLine("X" + rest);
-    State().Statement.cursor = 1;
+    State().Statement.cursor = kIndexStart;
     State().Resolved.type = TC_WORD_ARRAY;
     State().Resolved.text = "ARRAY";
     State().Statement.wordBuffer = "X";
+  }
+  static void ExpectArrayKept() {
+    EXPECT_EQ(State().Resolved.type, TC_WORD_ARRAY);
+    EXPECT_EQ(State().Resolved.text, "ARRAY");
+    EXPECT_EQ(State().Statement.wordBuffer, "X");
+  }
+
+  // Parses the index of "X<rest>" with the cursor after the X.
+  std::string Parse(const std::string& rest, std::uint8_t mode) {
+    SCOPED_TRACE(rest);
+    PlaceBehindArray(rest);
     const std::string name = ParseArrayIndex(mode);
-    EXPECT_EQ(State().Resolved.type, TC_WORD_ARRAY) << rest;
-    EXPECT_EQ(State().Resolved.text, "ARRAY") << rest;
-    EXPECT_EQ(State().Statement.wordBuffer, "X") << rest;
+    ExpectArrayKept();
+    return name;
+  }
+
+  // Peeks at the index of "X<rest>" from the same place. The cursor must be back there
+  // afterwards, also when the index is refused.
+  std::string Peek(const std::string& rest) {
+    SCOPED_TRACE(rest);
+    PlaceBehindArray(rest);
+    const std::string name = PeekArrayIndex();
+    ExpectArrayKept();
+    EXPECT_EQ(State().Statement.cursor, kIndexStart);
     return name;
   }
 
@@ -79,35 +101,41 @@
       {"[I.3]", "_I", AIK_BIT, 3},         {"[1.5]", "ZQ0", AIK_BYTE, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(std::string(c.rest) + " = 1", kIndexCompile), c.name) << c.rest;
-    EXPECT_EQ(State().ArrayIndex.kind, c.kind) << c.rest;
-    EXPECT_EQ(State().ArrayIndex.bit, c.bit) << c.rest;
-    EXPECT_EQ(State().Statement.Current(), '=') << c.rest; // behind the "]" and its blanks
-    EXPECT_EQ(Messages(), "") << c.rest;
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(Parse(std::string(c.rest) + " = 1", kIndexCompile), c.name);
+    EXPECT_EQ(State().ArrayIndex.kind, c.kind);
+    EXPECT_EQ(State().ArrayIndex.bit, c.bit);
+    EXPECT_EQ(State().Statement.Current(), '='); // behind the "]" and its blanks
+    EXPECT_EQ(Messages(), "");
   }
 }
 
-TEST_F(ArrayIndexTest, ExpressionsCompileIntoWOrAreSteppedOver) {
+TEST_F(ArrayIndexTest, ExpressionsCompileIntoW) {
   EXPECT_EQ(Parse("[I + 1] = 5", kIndexCompile), "WREG");
   EXPECT_EQ(State().ArrayIndex.kind, AIK_EXPRESSION);
   EXPECT_EQ(CompileLog::calls, 1);
   EXPECT_EQ(CompileLog::target, "12:WREG");
   EXPECT_EQ(State().Statement.Current(), '=');
+  EXPECT_EQ(Messages(), "");
+}
 
-  // No compile request may be made in this mode, so the count stays at 1 and the parser must get
+TEST_F(ArrayIndexTest, StepOverPassesAnExpressionWithoutCompilingIt) {
+  // No compile request may be made in this mode, so the count stays at 0 and the parser must get
   // past the closing bracket without the stub moving the cursor.
   EXPECT_EQ(Parse("[I + 1] = 5", kIndexStepOver), "WREG");
-  EXPECT_EQ(CompileLog::calls, 1);
+  EXPECT_EQ(CompileLog::calls, 0);
   EXPECT_EQ(State().Statement.Current(), '=');
   EXPECT_EQ(Messages(), "");
+}
 
-  SetLine("X[I * 2 + 1] = 5");
-  State().Statement.cursor = 1;
-  EXPECT_EQ(PeekArrayIndex(), "WREG");
+TEST_F(ArrayIndexTest, PeekFindsAnExpressionWithoutCompilingIt) {
+  // A fresh state holds the byte kind, so the expression kind can only come from the peek.
+  EXPECT_EQ(Peek("[I * 2 + 1] = 5"), "WREG");
   EXPECT_EQ(State().ArrayIndex.kind, AIK_EXPRESSION);
-  EXPECT_EQ(State().Statement.cursor, 1u);
-  EXPECT_EQ(CompileLog::calls, 1);
+  EXPECT_EQ(CompileLog::calls, 0);
+}
 
+TEST_F(ArrayIndexTest, MoreThanThreeOperandsAreAnError) {
   // Four operands exceed the limit of three, yet the result is still reported as an expression in
   // WREG.
   EXPECT_EQ(Parse("[I + WI + DI + FI] = 5", kIndexStepOver), "WREG");
@@ -128,19 +156,18 @@
       {"[NOWHERE] = 1", "Variable ' NOWHERE ' not found", AIK_BYTE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
     ClearMessages();
     Parse(c.rest, kIndexCompile);
-    EXPECT_NE(Messages().find(c.error), std::string::npos) << c.rest << ": " << Messages();
-    EXPECT_EQ(State().ArrayIndex.kind, c.kind) << c.rest;
+    EXPECT_NE(Messages().find(c.error), std::string::npos) << Messages();
+    EXPECT_EQ(State().ArrayIndex.kind, c.kind);
     // A refused index leaves the cursor at or beyond the end of the line, so the "= 1" is not
     // parsed as a further statement.
-    EXPECT_GE(State().Statement.cursor, State().Statement.lineLength) << c.rest;
+    EXPECT_GE(State().Statement.cursor, State().Statement.lineLength);
   }
-  // A peek goes on where it started even after an error.
-  ClearMessages();
-  SetLine("X[ARR2] = 1");
-  State().Statement.cursor = 1;
-  PeekArrayIndex();
-  EXPECT_EQ(State().Statement.cursor, 1u);
+}
+
+TEST_F(ArrayIndexTest, PeekGoesOnWhereItStartedAfterAnError) {
+  Peek("[ARR2] = 1"); // checks the cursor
   EXPECT_NE(Messages().find("ARRAY variables not supported"), std::string::npos);
 }
